The command line tests only ever run the parser with one current folder and one version string, so a parser with either value fixed in its code could still pass. Add coverage with several other folders and versions: relative names should follow the folder given, absolute names should ignore it, and `--version` should print the version given. The existing cases should keep their present inputs.

The `parse` helper hands its `args` to `parseCommandLine` and always fills in the other two parameters itself: `kHere`, which is `/home/reader/books`, and the version `"1.2.3"`. That keeps calls short, but a case written through the helper can vary only the arguments. `parseCommandLine` promises more than that: a relative FILE is taken from `currentFolder`, and the version comes from the caller. With one value for each, a parser that ignored a parameter and had the same constant built in would look correct.

I want the helper to accept a folder and a version while keeping today's values as defaults. A call such as `parse({"my.dat"})` then still passes `kHere` and `"1.2.3"`, so existing calls need no change. Calling `parseCommandLine` directly from a new test would also work, but each call would have to spell out all three arguments, including the one that does not matter there. A second helper would duplicate the first for no gain. The version parameter can be a `std::string_view`, the type `parseCommandLine` takes, and `CommandLine` holds its output in `std::string`, so the result does not depend on the lifetime of the view.

For folders I choose `/`, `/srv/library` and `/home/reader/My Books`. The root is the interesting edge, because joining by plain text could produce a doubled slash, and the last folder contains a space. Today `parse({"my.dat"})` yields a `bookFile` of `/home/reader/books/my.dat`, and the helper offers no way to ask for anything else. With the folder argument, `parse({"my.dat"}, "/")` should yield `/my.dat`, and `/srv/library` should yield `/srv/library/my.dat`. The absolute name `/data/book.dat` should come back unchanged for all three folders, which pins down that the folder is not put in front of a name that is already complete.

For versions I use `0.9`, `10.20.30` and `2.0.0-rc1`. They differ in length and number of parts, and one has a suffix, so trimming or reformatting the string would show up. `parse({"--version"}, kHere, "0.9")` should give exactly `zelmara 0.9` and a newline in `out`, an empty `err`, exit code 0 and `start` false. I leave out an empty version, since nothing in the interface says what should be printed then.

Both loops belong in one new test, because they state one rule: the values used are those the caller passes. Each pass gets a `SCOPED_TRACE` with its folder or version, so a failure says which input caused it. I compare against literal text for the version and against `folder / "my.dat"` for the relative name, the same join that defines the expected result. No production code has to change, as these expectations follow from what `parseCommandLine` already promises.

@@ -16,8 +16,10 @@
 // A fixed current folder, so relative names have a known expected path.
 const std::filesystem::path kHere = "/home/reader/books";
 
-CommandLine parse(const std::vector<std::string>& args) {
-    return parseCommandLine(args, kHere, "1.2.3");
+// Most cases are only about the arguments; the folder and the version can be given where they matter.
+CommandLine parse(const std::vector<std::string>& args, const std::filesystem::path& folder = kHere,
+                  std::string_view version = "1.2.3") {
+    return parseCommandLine(args, folder, version);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -74,6 +76,30 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST(CommandLineTest, folderAndVersion_areTheOnesPassedIn) {
+    // A relative name follows the folder, also from the root and from a folder with a space in its
+    // name; an absolute name does not depend on it.
+    for (const std::filesystem::path& folder :
+         std::vector<std::filesystem::path>{"/", "/srv/library", "/home/reader/My Books"}) {
+        SCOPED_TRACE(folder.string());
+        const CommandLine relative = parse({"my.dat"}, folder);
+        EXPECT_TRUE(relative.start);
+        EXPECT_EQ(relative.bookFile, folder / "my.dat");
+        const CommandLine absolute = parse({"/data/book.dat"}, folder);
+        EXPECT_TRUE(absolute.start);
+        EXPECT_EQ(absolute.bookFile, std::filesystem::path("/data/book.dat"));
+    }
+    // The version is printed exactly as given, whatever its form.
+    for (const std::string& version : std::vector<std::string>{"0.9", "10.20.30", "2.0.0-rc1"}) {
+        SCOPED_TRACE(version);
+        const CommandLine line = parse({"--version"}, kHere, version);
+        EXPECT_FALSE(line.start);
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_EQ(line.out, "zelmara " + version + "\n");
+        EXPECT_EQ(line.err, "");
+    }
+}
+
 TEST(CommandLineTest, wrongUse_saysWhyThenTheUsageOnStandardErrorWithExitCode2) {
     struct Case {
         std::vector<std::string> args;
